The object physics test parses every model comment from the same starting mass of 7. That leaves the fallback for a refused mass unpinned: when the object's own mass is not above 0, a refused "#mass" should give the default object mass, so that the object stays movable. Please cover that fallback, and show that a fixed object stays fixed when the comment gives 0, a word or no mass value. Also cover an infinite mass, and check mass, strength and shape when the model is null or has no comment. A broken fallback would silently turn movable objects into fixed ones.

The table in ObjectPhysicsLinesFromTheModelComment holds a comment and the three expected results. The loop builds ObjectPhysics p{7, 9, 3} for each row, so the parser only ever sees a starting mass of 7. The rows for "#mass nan", "#mass 1e39" and "#mass -5" all expect 7 afterwards, which pins just one half of the rule for a refused mass.

The other half is in the contract of ParseObjectPhysicsKey. A mass that is not finite or is below 0 is refused; the mass before is kept when it is above 0, and otherwise the object gets VEK_OBJECT_DEFAULT_MASS, which is 100. Because a mass of 0 means a fixed object, losing that fallback would quietly pin an object that its author meant to be movable.

Take "#mass -5" as an example. From a starting mass of 7 the present row expects 7, and a parser that simply left the field alone on any refusal would satisfy it. From a starting mass of 0 the contract asks for 100, while that simplified parser would leave 0. The present lines cannot tell the two apart, but a row that starts from 0 and expects VEK_OBJECT_DEFAULT_MASS can.

I want the starting mass to be a property of the row. A startMass member at the end of Case, with a default of 7, lets the existing rows keep their text and meaning, while a new row can name another value. Writing the starting mass into every row would touch them all for no gain. A second test with its own table would repeat the model setup and the release. Strength and shape have no such fallback in the contract, so their starting values of 9 and 3 can stay fixed in the loop.

With that in place I add refused values from a mass of 0: nan, inf, 1e39 and -5. I also start one row from -2, since a condition that tested for exactly 0 instead of "not above 0" would pass the other rows. A further row puts "#strength 40" and "#collision BOX" after the refused mass and expects 100, 40 and 0, so that a refusal does not stop the later keys from being read. I write the expected mass as VEK_OBJECT_DEFAULT_MASS and not as 100, because the test is about which rule applies and not about the tuning value.

The opposite mistake matters just as much: a parser could apply the default too eagerly and make fixed objects movable. So "#mass 0", "#mass heavy", "#mass" without a value, and a comment that only sets the strength all start from 0 and must leave 0. "#mass 80" from 0 must give 80, which shows that a usable value still wins. I also add "#mass heavy" from the usual 7, next to the "#strength abc" row, because a word as the mass gives 0 there too, and a starting mass of 0 alone would not show that the field was written. The parser probably reads numbers with the C library, given that nan is already refused and not read as a word, so inf should be recognised in the same way; the contract names it as well.

The same comment text now appears with more than one starting mass, so a failure that prints only c.comment would be ambiguous. I add the starting mass to the message of the mass check, which is the one check whose expectation depends on it. The comment above the table also needs new wording, because it says that a rejected value always keeps the starting value, and that no longer describes every row.

The closing checks have a similar gap. Their comment says that a model without a comment and a null model leave the values unchanged, but only the mass is compared, and only after the call with bare. I run both models from starting masses of 7 and 0, with a fresh ObjectPhysics each time, and compare all three fields. Starting from 0 matters here too, since the default mass must not appear when no "#mass" was read. The existing assertions all survive inside that loop.

This changes expectations only, so nothing in the program behaves differently. I leave out a comment with a valid mass followed by a refused one: "the mass before" probably means the earlier value in the same comment, but that reading still has to be checked before a test fixes it.

@@ -41,16 +41,19 @@
         const char* comment;
         float mass, strength;
         int shape;
+        float startMass = 7;
     };
     // Each row gives a model comment and the mass, strength and shape left after parsing, starting
-    // from 7, 9 and 3. Fields the comment does not set, or sets to a rejected value, keep their
-    // starting value.
+    // from startMass (7 unless the row names another), 9 and 3. Fields the comment does not set
+    // keep their starting value. A rejected mass keeps a starting mass above 0 and otherwise
+    // gives VEK_OBJECT_DEFAULT_MASS.
     const Case cases[] = {
         {"#mass 250 #collision CONVEXHULL #strength 40", 250, 40, 8},
         {"#collision cylinder", 7, 9, 5},                // others keep their values
         {"#collision CAPSULE", 7, 9, -1},
         {"#mass,12.5", 12.5f, 9, 3},                      // comma separates
         {"#strength abc", 7, 0, 3},
+        {"#mass heavy", 0, 9, 3},
         {"#MASS 1 #mass 2\r\n#Strength 3\r\n", 2, 3, 3},  // last wins; Windows line ends
         {"tree model \"#mass\" 5", 5, 9, 3},              // quotes group a token
         {"#mass", 7, 9, 3},                               // a key with no value is left alone
@@ -59,22 +62,45 @@
         {"#mass 1e39", 7, 9, 3},
         {"#mass -5", 7, 9, 3},
         {"", 7, 9, 3},
+        {"#mass inf", 7, 9, 3},
+        // No usable mass before either: the default keeps the object movable.
+        {"#mass nan", VEK_OBJECT_DEFAULT_MASS, 9, 3, 0},
+        {"#mass inf", VEK_OBJECT_DEFAULT_MASS, 9, 3, 0},
+        {"#mass 1e39", VEK_OBJECT_DEFAULT_MASS, 9, 3, 0},
+        {"#mass -5", VEK_OBJECT_DEFAULT_MASS, 9, 3, 0},
+        {"#mass -5", VEK_OBJECT_DEFAULT_MASS, 9, 3, -2},
+        {"#mass -5 #strength 40 #collision BOX", VEK_OBJECT_DEFAULT_MASS, 40, 0, 0},
+        // Nothing refused: a fixed object stays fixed until a usable mass comes.
+        {"#mass 0", 0, 9, 3, 0},
+        {"#mass heavy", 0, 9, 3, 0},
+        {"#mass", 0, 9, 3, 0},
+        {"#strength 40", 0, 40, 3, 0},
+        {"#mass 80", 80, 9, 3, 0},
     };
     for (const Case& c : cases) {
         VEK_Ms3d_model m;
         VEK_SetModelComment(&m, c.comment);
         // These starting values let each row show which fields the comment changed.
-        ObjectPhysics p{7, 9, 3};
+        ObjectPhysics p{c.startMass, 9, 3};
         EXPECT_TRUE(ParseObjectPhysicsKey(&p, &m)) << c.comment;
-        EXPECT_FLOAT_EQ(p.mass, c.mass) << c.comment;
+        EXPECT_FLOAT_EQ(p.mass, c.mass) << c.comment << " from mass " << c.startMass;
         EXPECT_FLOAT_EQ(p.strength, c.strength) << c.comment;
         EXPECT_EQ(p.collisionShape, c.shape) << c.comment;
         VEK_FreeModel(&m);
     }
+    // A model with no comment set, or a null model, returns false and leaves the values unchanged,
+    // also a mass of 0: the default only replaces a refused "#mass".
     VEK_Ms3d_model bare;
-    ObjectPhysics p{7, 9, 3};
-    // A model with no comment set, or a null model, returns false and leaves the values unchanged.
-    EXPECT_FALSE(ParseObjectPhysicsKey(&p, &bare));
-    EXPECT_FLOAT_EQ(p.mass, 7);
-    EXPECT_FALSE(ParseObjectPhysicsKey(&p, nullptr));
+    const VEK_Ms3d_model* const models[] = {&bare, nullptr};
+    const float startMasses[] = {7, 0};
+    for (const VEK_Ms3d_model* model : models) {
+        const char* name = model ? "no comment" : "null model";
+        for (float startMass : startMasses) {
+            ObjectPhysics p{startMass, 9, 3};
+            EXPECT_FALSE(ParseObjectPhysicsKey(&p, model)) << name;
+            EXPECT_FLOAT_EQ(p.mass, startMass) << name;
+            EXPECT_FLOAT_EQ(p.strength, 9) << name;
+            EXPECT_EQ(p.collisionShape, 3) << name;
+        }
+    }
 }
